In the report table editor, pressing Add with a group selected in the field tree takes just the group's direct fields. A group that holds only subgroups therefore has an enabled Add button that does nothing. Fields the table already lists are added a second time. Adding a group should bring in its fields at every depth, in tree order, leaving out those the table already has. Add should be available for a group only while it still has something to contribute, also after rows are added or removed. Adding a single selected field stays as it is, repeats included.

The Add button has two halves that do not agree today. OnFieldTreeSelectionChanged enables IDC_ADD whenever group || field is true, so any selected group turns the button on. OnAdd then walks m_group->GetFields() and nothing else. CReportFieldGroup also has GetSubgroups(), and the groups of a scheme form a tree, so fields can sit below the selected group where OnAdd never looks.

The clearest failure is a group with no direct fields. Take a group whose two subgroups hold a1, a2 and b1, and a table that already has one row, a1. Under the present lines the button is enabled, the loop gathers an empty vector, and AddFields returns at its first test. The user presses an active button and sees no reaction. The button promises something that OnAdd cannot deliver.

The second weakness concerns repeats. AddFields appends whatever it receives, and its comment says that a field already in the table is not filtered out. With a group that directly holds x and y and a table that has x, the present result is x, x, y. For one field picked on purpose that is defensible. For a group it is rarely what the user means, because the user asks for the group and has no say over its members.

The two points belong together. Once a group contributes its nested fields, one press can append many rows, and every row the table already has would come back as a repeat to be removed by hand. Descending into subgroups without leaving out present fields would make the second weakness worse. So I treat "what does this group still have to contribute" as one question and answer it in one place.

That place is FieldsToAdd, a file-local function that receives the group, the field and the structure. For a group it returns the missing fields, for a field it returns that field, and with neither it returns an empty vector. OnAdd passes the result to AddFields, and the button is enabled exactly when the result is not empty. Because both sides ask the same function, an enabled button always has at least one row to append.

The order of the gathered fields matters, because it becomes the order of the rows. CollectGroupFields takes a group's own fields first and then recurses into the subgroups in their order. The scheme describes the field tree in the same way where it defines its first field: a group's fields come before those of its subgroups. The rows therefore arrive in the order in which the user reads them in the tree.

To decide whether a field is already present I use CReportTableStructure::FindRow, which compares field ids without regard to case. Writing a separate comparison here would risk a second, slightly different idea of what counts as the same field. FindRow also demands an index, which I do not need, so it goes into a local variable that is not used further.

The same field may also occur twice inside the selected group, for example in two of its subgroups. A check against the current table alone would let both through. FindMissingFields therefore works on a copy of the structure and inserts a row into that copy for each field it accepts. The second occurrence is then found by the same FindRow call and skipped. The copy costs some strings per call, which is negligible for a table that a person edits by hand.

I considered putting the filter into AddFields, since every addition passes through it. That would also change the single field, which can appear in several rows today and is added through AddFields directly as well. It would leave the button state unsolved too, because the button needs the answer before anything is added. So AddFields stays a plain append, and I only reword its comment to say where repeats are left out and where they are allowed.

The button state now depends on the table as well as on the tree, so updating it on a tree selection alone is not enough. After a group has been added completely, nothing is left to contribute and the button must go off. When one of those rows is removed, it must come back on. UpdateButtons already runs at the end of AddFields, and its header comment describes it as the place that decides Remove, Up and Down, so Add joins them there. The claim that it works from the list box alone has to be corrected.

OnFieldTreeSelectionChanged keeps its own Enable call instead of calling UpdateButtons. That handler has no business with the row list, and the callback probably also arrives while the dialog is still being set up, when the list may not be filled yet. Using FieldsToAdd in both places keeps the rule single without making a tree event touch the other four buttons.

With the new lines, the first example gives a2 and b1, because a1 is already present. They go to positions 1 and 2, the last one is selected, and Add is then disabled as long as the group stays selected. Removing a2 enables Add again, and another press appends a2 behind b1. In the second example the result is x, y. If the user selects x itself instead of the group, Add stays enabled and appends a second x, as it does now.

Two small consequences are worth knowing. Add can become disabled while it holds the keyboard focus, but Up already behaves this way when a row reaches the top, so this is consistent with the dialog. Pointer lifetime is not a new concern: the vector holds plain pointers, while m_group references the group, which in turn holds its subgroups and their fields for the whole duration of AddFields.

A test should use a group with subgroups but no direct fields and check both the row order and that Add goes off afterwards. It should then remove one row and expect Add to be on again. A table that already contains part of a group should gain only the rest, and a field present in two subgroups should give one row. A group without any field at any depth should leave Add disabled from the moment it is selected. Finally, adding the same single field twice should still give two rows.

@@ -1,10 +1,11 @@
 /*
  * Edits an ordered list of table rows, with a field tree on one side and the chosen rows on the
  * other. Tree selections arrive through the sink interface and are kept in m_group and m_field,
- * from which OnAdd takes the fields to append. Each edit changes m_structure and the list box
- * together, so that list position i shows m_rows[i]; the handlers rely on this pairing.
- * UpdateButtons follows each such edit and allows what the selection permits. The image number is
- * read from its spin when OK is pressed.
+ * from which OnAdd takes the fields to append: a single field as it is, or those fields of a group
+ * and its subgroups that the table does not have yet. Each edit changes m_structure and the list
+ * box together, so that list position i shows m_rows[i]; the handlers rely on this pairing.
+ * UpdateButtons follows each such edit and allows what the two selections and the rows permit. The
+ * image number is read from its spin when OK is pressed.
  */
 #include "DialogReportTable.h"
 
@@ -67,6 +68,52 @@
                     }});
         });
 }
+
+// Appends the group's own fields and then those of its subgroups, at any depth. This is the order
+// in which the field tree shows them.
+void CollectGroupFields(const CReportFieldGroup* group, std::vector<CReportFieldTraits*>& fields)
+{
+    for (const auto& field : group->GetFields())
+        fields.push_back(field);
+    for (const auto& subgroup : group->GetSubgroups())
+        CollectGroupFields(subgroup, fields);
+}
+
+// The fields of the group and its subgroups that have no row in the structure yet, each of them
+// once and in tree order.
+std::vector<CReportFieldTraits*> FindMissingFields(const CReportFieldGroup* group,
+                                                   const CReportTableStructure& structure)
+{
+    std::vector<CReportFieldTraits*> held;
+    CollectGroupFields(group, held);
+
+    // Accepted fields get a row in this copy, so that a field listed in two subgroups is found by
+    // FindRow the second time, just like one that the table had before.
+    CReportTableStructure planned = structure;
+    std::vector<CReportFieldTraits*> missing;
+    for (CReportFieldTraits* field : held)
+    {
+        size_t at = 0; // FindRow wants it; only its answer matters here
+        if (planned.FindRow(field->GetId(), at))
+            continue;
+        planned.InsertRow(planned.m_rows.size(), CReportTableRow(*field));
+        missing.push_back(field);
+    }
+    return missing;
+}
+
+// What the Add button appends for a tree selection; empty when it has nothing to do. A field
+// selected on its own is returned even if the table has it already, since the user picked exactly
+// that one.
+std::vector<CReportFieldTraits*> FieldsToAdd(const CReportFieldGroup* group, CReportFieldTraits* field,
+                                             const CReportTableStructure& structure)
+{
+    if (group)
+        return FindMissingFields(group, structure);
+    if (field)
+        return {field};
+    return {};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogReportTable, CClientResizeDlg)
@@ -159,8 +206,9 @@
 {
     m_group = group;
     m_field = field;
-    // A group can be added too; OnAdd then appends all the fields it holds.
-    Enable(IDC_ADD, group || field);
+    // A group can be added too, as long as it or a subgroup holds a field that the table lacks.
+    // Only Add depends on the tree, so the buttons of the row list are left alone here.
+    Enable(IDC_ADD, !FieldsToAdd(group, field, m_structure).empty());
     CString description;
     if (group)
         description = group->GetText();
@@ -179,21 +227,14 @@
 
 void CDialogReportTable::OnAdd()
 {
-    if (m_group)
-    {
-        std::vector<CReportFieldTraits*> fields;
-        // The fields are gathered as plain pointers; the group, held by m_group, stays referenced
-        // while AddFields runs.
-        for (const auto& field : m_group->GetFields())
-            fields.push_back(field);
-        AddFields(fields);
-    }
-    else if (m_field)
-        AddFields({static_cast<CReportFieldTraits*>(m_field)});
-}
-
-// Appends the fields in the given order and selects the last one added. A field that is already in
-// the table is not filtered out, so it can appear in several rows.
+    // The fields are gathered as plain pointers; m_group and m_field keep them referenced while
+    // AddFields runs.
+    AddFields(FieldsToAdd(m_group, m_field, m_structure));
+}
+
+// Appends the fields in the given order and selects the last one added. Nothing is filtered out
+// here: FieldsToAdd has already left out the repeats of a group, and a field added on its own can
+// appear in several rows.
 void CDialogReportTable::AddFields(const std::vector<CReportFieldTraits*>& fields)
 {
     if (fields.empty())
@@ -262,10 +303,14 @@
     UpdateButtons();
 }
 
-// Works from the list box alone. With no selection (-1) Remove, Up and Down are all off; in a list
-// of 3, row 0 cannot go up and row 2 cannot go down.
+// Add follows the tree selection and the rows, the other buttons the list box alone. With no row
+// selected (-1) Remove, Up and Down are all off; in a list of 3, row 0 cannot go up and row 2
+// cannot go down.
 void CDialogReportTable::UpdateButtons()
 {
+    // Rows that come or go change what a selected group still has to contribute: Add goes off once
+    // the whole group is in the table and comes back when one of its rows is removed.
+    Enable(IDC_ADD, !FieldsToAdd(m_group, m_field, m_structure).empty());
     const int selected = m_list.GetCurSel();
     const int count = m_list.GetCount();
     Enable(IDC_REMOVE, selected >= 0);
